The message box tests on Windows check the disabled windows for a single box only. Nothing there covers a second box closing over a first, which must not release the program's windows early, or a quit that ends several boxes, which must leave the windows usable. A window the program had disabled itself, and the keyboard focus, are not checked after a box either. Please cover these cases, so that a mistake in how windows are given back is noticed. The existing checks stay, and test windows should also go away when an assertion ends a test early.

ShowModalBox promises that every other visible window of the program is disabled while a box is open, and that afterwards the windows it disabled are enabled again, with the active window and the focus restored. ABoxDisablesTheVisibleWindowsWhileItIsOpen checks this for one box, one visible window and one hidden window. That is the simplest case, and it can pass with an implementation that gets the bookkeeping wrong.

The bookkeeping matters most when boxes stack. Suppose the outer box disables a visible window, and an inner box then opens over it. If the inner box enabled every visible window as it closed, the user could click into the form while the outer box is still waiting. The present test never opens a second box, so it would not notice. The quit test does open three, but it records only the order in which the calls return, the count of open boxes and the WM_QUIT that is left in the queue. It has no window of its own whose state it could look at.

The same mistake has a simpler form. If the program has disabled a visible window for its own reasons, a box must leave it disabled, because the box did not disable it. The words "the windows it disabled" in the contract say as much, and ShowModalBox probably skips windows that are already disabled when it collects its list. I want a test to hold it to that.

The focus is the third gap. The present test compares GetActiveWindow with the shown window, but a form can become active again while the focus lands on the form itself rather than on the edit box the user was typing in. A child EDIT control with the focus, compared with GetFocus afterwards, tells these two outcomes apart.

For the stacked case I need to close the inner box and leave the outer one open. CloseModalBoxes is the wrong tool, because it closes every open box, and I want to look at the window while the outer box is still open. Posting WM_CLOSE to the box's own window closes just that box, as its close box does. Both boxes have a single OK button, and a message box of that kind accepts WM_CLOSE. I post the message rather than send it, so that the observer returns before the box ends.

The observer in that test takes a reading on entry. For the first box it then opens the inner one and takes another reading when that call returns. With one visible window, the enabled readings must be false, false, false: under the outer box, under both, and under the outer box again. The counts from OpenModalBoxes must be 1, 2, 1. If closing the inner box released everything, the third enabled reading would be true and the comparison would fail. After the outer call returns, the window must be enabled and the count must be 0.

In the quit test I add a visible window and read its state just before PostQuitMessage(7), when three boxes are open. It must be disabled there and enabled once the outermost call has returned. Today, a box that left its windows disabled when a quit ended it would still give 3, 2, 1 for the returned calls, 0 open boxes and a wParam of 7, so the test would pass. With the window present, the same fault fails the final enabled check. The existing expectations stay as they are.

The already disabled window and the edit box go into the existing single-box test rather than into tests of their own. They need the same setup and the same single box, and the reading during the box does not change. I call the extra window locked and create it with WS_DISABLED. Its handle needs an assertion, because IsWindowEnabled returns FALSE for a null handle, and the check that it stays disabled would then pass without a window. A null hidden handle already fails, since that window is expected to be enabled.

The order of the setup matters. Creating a visible window can activate it, so SetActiveWindow and SetFocus come after all the windows exist. The edit box is a child of the shown window, so it is destroyed with its parent and needs no cleanup of its own.

More windows also make the cleanup worth tidying. At present the two DestroyWindow calls stand at the end of the test, so an ASSERT_NE that fails returns before them and can leave a window behind for the tests that follow. A small class that creates a plain STATIC top-level window and destroys it in its destructor settles this for each test that makes one. It keeps the position, size and class the present calls use, and takes the style as a parameter for the hidden and the locked window. The hidden window is declared after the shown one, so it is still destroyed first. A failed creation leaves a null handle, for which DestroyWindow simply fails.

I leave one thing out on purpose. It would be tempting to check that the outer box's own window is disabled while the inner one is open. The contract covers only visible windows, though, and a dialog may not be on the screen yet when its observer runs. Such a check could depend on the moment the system shows the box. The state of an ordinary program window does not have that problem, and it is also what the user would notice.

All the new expectations rest on what ShowModalBox and OpenModalBoxes promise, so I expect them to hold without any change to the window layer. The one that leans most on an inference is the locked window, and a failure there would point to a real defect in what a box gives back. The opening comment of the tests names what they cover, so it has to mention the return of the windows, the stacked case and the focus.

@@ -1,5 +1,6 @@
 // The message boxes on Windows: a quit ends every open box, the windows a box
-// disables, and the box's owner. (Boxes that stack on the ticks of a timer
+// disables and gives back, alone or stacked, the focus, and the box's owner.
+// (Boxes that stack on the ticks of a timer
 // are the timer's test, on every port: tests/platform/TimerTest.cpp.)
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 using testing::DescribeBox;
 
+// A plain top-level window of the program, destroyed when its test ends, also
+// where an assertion ends it early.
+class TestWindow {
+public:
+    explicit TestWindow(const char* title, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE)
+        : handle_(::CreateWindowExA(0, "STATIC", title, style, 10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr)) {}
+    ~TestWindow() { ::DestroyWindow(handle_); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    [[nodiscard]] HWND Handle() const noexcept { return handle_; }
+    [[nodiscard]] bool Enabled() const noexcept { return ::IsWindowEnabled(handle_) != FALSE; }
+
+private:
+    HWND handle_;
+};
+
 class BoxTest : public ::testing::Test {
 protected:
     void TearDown() override { ForTesting::SetModalBoxObserver(nullptr); }
@@ -26,6 +44,9 @@
 // The end of the session ends the loop with WM_QUIT: every open box ends
 // with it, newest first, and the quit reaches the loop under them.
 TEST_F(BoxTest, AQuitEndsEveryOpenBoxAndReachesTheLoopBelow) {
+    TestWindow shown("shown");
+    ASSERT_NE(shown.Handle(), nullptr);
+    bool shownEnabled = true;
     int opened = 0;
     std::vector<int> returned;
     ForTesting::SetModalBoxObserver([&](HWND) {
@@ -35,11 +56,14 @@
             returned.push_back(mine + 1);
             return;
         }
+        shownEnabled = shown.Enabled();
         ::PostQuitMessage(7);
     });
     ShowModalBox("outer", "tovrin", kErrorBoxFlags);
     returned.push_back(1);
     EXPECT_EQ(returned, (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(shownEnabled);
+    EXPECT_TRUE(shown.Enabled());
     EXPECT_EQ(OpenModalBoxes(), 0);
     MSG message{};
     ASSERT_NE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), FALSE);
@@ -47,21 +71,26 @@
 }
 
 // While a box is open, the program's visible windows are disabled and its
-// hidden ones are not; afterwards the disabled ones are enabled again and the
-// window that was active is active again.
+// hidden ones are not; afterwards those the box disabled are enabled again,
+// one that was disabled before it is not, and the window that was active and
+// the focus are back.
 TEST_F(BoxTest, ABoxDisablesTheVisibleWindowsWhileItIsOpen) {
-    HWND shown = ::CreateWindowExA(0, "STATIC", "shown", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
-                                   nullptr, nullptr, nullptr);
-    HWND hidden = ::CreateWindowExA(0, "STATIC", "hidden", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr,
-                                    nullptr, nullptr);
-    ASSERT_NE(shown, nullptr);
-    ::SetActiveWindow(shown);
+    TestWindow shown("shown");
+    TestWindow hidden("hidden", WS_OVERLAPPEDWINDOW);
+    TestWindow locked("locked", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_DISABLED);
+    ASSERT_NE(shown.Handle(), nullptr);
+    ASSERT_NE(locked.Handle(), nullptr);
+    HWND edit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, shown.Handle(), nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    ::SetActiveWindow(shown.Handle());
+    ::SetFocus(edit);
     bool shownEnabled = true;
     bool hiddenEnabled = false;
     std::string seen;
     ForTesting::SetModalBoxObserver([&](HWND box) {
-        shownEnabled = ::IsWindowEnabled(shown) != FALSE;
-        hiddenEnabled = ::IsWindowEnabled(hidden) != FALSE;
+        shownEnabled = shown.Enabled();
+        hiddenEnabled = hidden.Enabled();
         seen = DescribeBox(box);
         CloseModalBoxes();
     });
@@ -69,11 +98,36 @@
     EXPECT_EQ(seen, "tovrin|Read timed out.");
     EXPECT_FALSE(shownEnabled);
     EXPECT_TRUE(hiddenEnabled);
-    EXPECT_TRUE(::IsWindowEnabled(shown));
-    EXPECT_EQ(::GetActiveWindow(), shown);
+    EXPECT_TRUE(shown.Enabled());
+    EXPECT_FALSE(locked.Enabled());
+    EXPECT_EQ(::GetActiveWindow(), shown.Handle());
+    EXPECT_EQ(::GetFocus(), edit);
     EXPECT_EQ(OpenModalBoxes(), 0);
-    ::DestroyWindow(hidden);
-    ::DestroyWindow(shown);
+}
+
+// A box over another one gives back only what it disabled itself: when it
+// closes, the program's window stays disabled until the box below closes too.
+TEST_F(BoxTest, AStackedBoxLeavesTheWindowsOfTheBoxBelowDisabled) {
+    TestWindow shown("shown");
+    ASSERT_NE(shown.Handle(), nullptr);
+    std::vector<bool> enabled;
+    std::vector<int> open;
+    ForTesting::SetModalBoxObserver([&](HWND box) {
+        enabled.push_back(shown.Enabled());
+        open.push_back(OpenModalBoxes());
+        if (open.size() == 1) {
+            ShowModalBox("inner", "tovrin", kErrorBoxFlags);
+            enabled.push_back(shown.Enabled());
+            open.push_back(OpenModalBoxes());
+        }
+        // Ends this box alone, as its close box does.
+        ::PostMessageA(box, WM_CLOSE, 0, 0);
+    });
+    ShowModalBox("outer", "tovrin", kErrorBoxFlags);
+    EXPECT_EQ(enabled, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(open, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(shown.Enabled());
+    EXPECT_EQ(OpenModalBoxes(), 0);
 }
 
 // What would act on the box rather than show is written out; the Windows
